Today, two functions in the scenario text writer spell out how a value is written. `Append` handles a value without a declared type, and `AppendAs` handles one with a type. Both contain the syntax of lists and maps, and the typed lists each carry another copy of the same separator loop. A change to the list or map syntax has to be made twice, or the typed and untyped texts drift apart and one stops reading back. Please make one walk over the value produce both forms, with the list, map and typed-list syntax sharing one separator loop. The text that `ToText` returns must stay the same.

The text writer currently has two walks over a `Value`. `Append` switches on `v.kind` and writes the value by itself. `AppendAs` also receives a `hostapi_gen::TypeRef` and a `LoadedSchema`, tests a few combinations of declared kind and value kind, and falls back to `Append` for the rest. The two overloads of `ToText` each enter through a different one of these walks.

The declared type changes very little of the text. An int64 loses its `L` where the type says int, and an int32 becomes the name of an enum value where the type says enum. Everything else in `AppendAs` exists only to carry the type down to the elements of a list or to the keys and values of a map. To do so, it repeats the brackets, the `", "` and the `": "` that `Append` and `AppendItemList` also write.

That repetition is the real problem. The header promises that the text reads back to the same value, so the syntax is a contract with the scenario parser. If somebody changes how a map is written in `Append` and forgets the copy in `AppendAs`, a bare map and the same map inside a class field come out in different syntaxes. Nothing in the code would point at the second copy. The byte list, the integer lists and the real lists add three more loops with the same `if (i != 0)` test.

I want one walk that takes the declared type as optional context. A small struct, `DeclaredAs`, holds the type pointer and the schema pointer, and both are null where nothing is declared. Its `Is` method answers whether the declared type has a given kind, and it answers false when there is no type. The cases for int32, int64, list and map can then ask one question each, and the other cases ignore the context.

Passing the type down needs care, because the present code does so only when the declared kind and the value kind agree. If a list value arrives where the type says int, `AppendAs` falls through to `Append`, and the elements are written without any type. I keep that rule in `Argument`, which takes the kind that the caller expects. It returns the requested type argument when the declared type is of that kind, and an empty context otherwise.

A list of two int64 values, 1 and 2, shows both paths. With a declared list of int, the present `AppendAs` enters its list branch, calls itself with `arguments[0]` for each element, and gives `[1, 2]`. Without a type, `Append` goes through `AppendItemList` and gives `[1L, 2L]`. In the single walk, both values reach the same list case. The first gets int as the element context and drops the `L`, the second gets an empty context and keeps it, so the two texts are unchanged.

The mismatch case works out the same way. Take a list holding the int64 value 1 where the declared type is plain int. Today none of the `AppendAs` branches match, `Append` takes over, and the text is `[1L]`. In the new walk, `declared.Argument` is asked for a list's element type, finds that the declared type is not a list, and returns an empty context, so the element is again written as `1L`.

One detail of `Argument` is when it runs. The present loops take the address of `arguments[0]` only when there is an element to write, so an empty list never touches the type's arguments. I therefore call `Argument` inside the callback that writes one element and not once before the loop. It costs a comparison per element, which is negligible next to the string work, and an empty list or map still does not index into `arguments`.

For the separators I add a function template, `AppendJoined`, that takes the opening text, the element count, the closing character and a callable that writes the element at an index. I use an index instead of a range because the containers differ: bytes live in `text`, integers in `integers`, reals in `reals`, and a map's entries are pairs inside `items`. With an index, each case keeps only what is particular to it, such as the cast to `unsigned char` for bytes or the float flag passed to `AppendDouble`.

Maps deserve a closer look, since the loop changes shape. Both present loops step `i` by 2 while `i + 1 < v.items.size()`, so an odd trailing item is ignored. The new count is `v.map_size()`, which the header defines as `items.size() / 2`, and entry `i` is made of items `2 * i` and `2 * i + 1`. With five items, the old loops write the entries at 0 and 2, and the new one writes entries 0 and 1, which are the same four items. A map from `"a"` to the int64 value 5 still gives `{"a": 5}` when declared as string to int, and `{"a": 5L}` when undeclared.

The enum lookup moves into its own function, `AppendInt32`, because it is the only scalar case with more than a line of logic. It still compares the enum's value cast to int32 with the stored integer, and it still returns at the first match. If the enum is not found, or no value matches, control reaches the end and the plain number is written. Today the same thing happens by falling through to `Append`.

In `AppendTagged`, the positional form `@129[...]` has to stay untyped. It is chosen when there is no class, or when `NamedFormReadsBack` says the named form would not return the same value, so hiding the kinds of the items there would be wrong. It passes an empty context to `AppendItemList`. The named form passes the field's type with `c->schema`, exactly the pair it hands to `AppendAs` now. I leave its loop over the fields alone: the header says null fields are left out, so it is not a plain join over a count.

`AppendAs` also has a guard that ignores the type when the schema is null. I do not need it as a separate test. Apart from `Argument`, which passes its own schema on, the context is built in only two places with a type: in `ToText`, from two references, and in `AppendTagged`, from a field's type and its class's schema. `NamedFormReadsBack` most likely relies on that schema already to judge the fields. The comment on the struct states that both pointers are null where nothing is declared.

I considered keeping both functions and sharing only the separator loop. That would remove the small loops but still leave two places that decide how a map is opened, joined and closed, which is the part that can drift. Tests should pin the exact text of a list and a map with and without a declared type, a list where the type says int, an int32 with and without a matching enum value, and empty and two-element versions of the typed lists. Since the output is meant to be identical, existing expectations on `ToText` should hold as they are.

@@ -167,34 +167,50 @@
   out += '"';
 }
 
-void Append(const Value& v, std::string& out);
-
-// "[a, b, ...]" of the value's items.
-void AppendItemList(const Value& v, std::string& out) {
-  out += '[';
-  for (std::size_t i = 0; i < v.items.size(); ++i) {
+// What a value is declared as: its type, and the schema that knows the
+// type's enums. Both are null where nothing is declared.
+struct DeclaredAs {
+  const hostapi_gen::TypeRef* type = nullptr;
+  const LoadedSchema* schema = nullptr;
+
+  bool Is(hostapi_gen::TypeKind kind) const {
+    return type != nullptr && type->kind == kind;
+  }
+  // The type's i-th argument; nothing declared if the type is not a `kind`.
+  DeclaredAs Argument(hostapi_gen::TypeKind kind, std::size_t i) const {
+    return Is(kind) ? DeclaredAs{&type->arguments[i], schema} : DeclaredAs{};
+  }
+};
+
+// `open`, `count` elements separated by ", ", and `close`;
+// `append_element(i)` writes the i-th element.
+template <typename AppendElement>
+void AppendJoined(const char* open, std::size_t count, char close,
+                  std::string& out, AppendElement append_element) {
+  out += open;
+  for (std::size_t i = 0; i < count; ++i) {
     if (i != 0) out += ", ";
-    Append(v.items[i], out);
-  }
-  out += ']';
-}
-
-// With `type` (may be null): an enum's value by its name, also inside
-// lists and maps of the type.
-void AppendAs(const Value& v, const hostapi_gen::TypeRef* type,
-              const LoadedSchema* schema, std::string& out) {
-  using hostapi_gen::TypeKind;
-  if (type == nullptr || schema == nullptr) {
-    Append(v, out);
-    return;
-  }
-  // An int reads back as an int64 where its type says int.
-  if (type->kind == TypeKind::kInt && v.kind == Kind::kInt64) {
-    out += std::to_string(v.integer);
-    return;
-  }
-  if (type->kind == TypeKind::kEnum && v.kind == Kind::kInt32) {
-    if (const hostapi_gen::Enum* e = schema->set->EnumOf(*schema, type->name)) {
+    append_element(i);
+  }
+  out += close;
+}
+
+void Append(const Value& v, const DeclaredAs& declared, std::string& out);
+
+// "[a, b, ...]" of the value's items, as elements of the declared list.
+void AppendItemList(const Value& v, const DeclaredAs& declared,
+                    std::string& out) {
+  AppendJoined("[", v.items.size(), ']', out, [&](std::size_t i) {
+    Append(v.items[i], declared.Argument(hostapi_gen::TypeKind::kList, 0), out);
+  });
+}
+
+// An int32; where an enum is declared, the enum's value by its name.
+void AppendInt32(const Value& v, const DeclaredAs& declared,
+                 std::string& out) {
+  if (declared.Is(hostapi_gen::TypeKind::kEnum)) {
+    if (const hostapi_gen::Enum* e = declared.schema->set->EnumOf(
+            *declared.schema, declared.type->name)) {
       for (const auto& value : e->values) {
         // The generated code writes an enum as its value cast to int32.
         if (static_cast<std::int32_t>(value.value) == v.integer) {
@@ -204,27 +220,7 @@
       }
     }
   }
-  if (type->kind == TypeKind::kList && v.kind == Kind::kList) {
-    out += '[';
-    for (std::size_t i = 0; i < v.items.size(); ++i) {
-      if (i != 0) out += ", ";
-      AppendAs(v.items[i], &type->arguments[0], schema, out);
-    }
-    out += ']';
-    return;
-  }
-  if (type->kind == TypeKind::kMap && v.kind == Kind::kMap) {
-    out += '{';
-    for (std::size_t i = 0; i + 1 < v.items.size(); i += 2) {
-      if (i != 0) out += ", ";
-      AppendAs(v.items[i], &type->arguments[0], schema, out);
-      out += ": ";
-      AppendAs(v.items[i + 1], &type->arguments[1], schema, out);
-    }
-    out += '}';
-    return;
-  }
-  Append(v, out);
+  out += std::to_string(v.integer);
 }
 
 // Whether the class's named form reads back to `v`: every field there
@@ -245,7 +241,7 @@
   if (c == nullptr || !NamedFormReadsBack(*c, v)) {
     out += '@';
     out += std::to_string(v.tag);
-    AppendItemList(v, out);
+    AppendItemList(v, {}, out);
     return;
   }
   out += c->name;
@@ -258,12 +254,14 @@
     const hostapi_gen::Field& field = c->declaration->fields[i];
     out += field.name;
     out += ": ";
-    AppendAs(v.items[i], &field.type, c->schema, out);
+    Append(v.items[i], {&field.type, c->schema}, out);
   }
   out += '}';
 }
 
-void Append(const Value& v, std::string& out) {
+// The one walk over a value, with or without a declared type.
+void Append(const Value& v, const DeclaredAs& declared, std::string& out) {
+  using hostapi_gen::TypeKind;
   switch (v.kind) {
     case Kind::kNull:
       out += "null";
@@ -275,11 +273,12 @@
       out += "false";
       return;
     case Kind::kInt32:
-      out += std::to_string(v.integer);
+      AppendInt32(v, declared, out);
       return;
     case Kind::kInt64:
       out += std::to_string(v.integer);
-      out += 'L';
+      // An int reads back as an int64 where its type says int.
+      if (!declared.Is(TypeKind::kInt)) out += 'L';
       return;
     case Kind::kDouble:
       AppendDouble(v.real, out);
@@ -288,43 +287,33 @@
       AppendString(v.text, out);
       return;
     case Kind::kByteList:
-      out += "bytes[";
-      for (std::size_t i = 0; i < v.text.size(); ++i) {
-        if (i != 0) out += ", ";
+      AppendJoined("bytes[", v.text.size(), ']', out, [&](std::size_t i) {
         out += std::to_string(static_cast<unsigned char>(v.text[i]));
-      }
-      out += ']';
+      });
       return;
     case Kind::kInt32List:
     case Kind::kInt64List:
-      out += v.kind == Kind::kInt32List ? "i32[" : "i64[";
-      for (std::size_t i = 0; i < v.integers.size(); ++i) {
-        if (i != 0) out += ", ";
-        out += std::to_string(v.integers[i]);
-      }
-      out += ']';
+      AppendJoined(v.kind == Kind::kInt32List ? "i32[" : "i64[",
+                   v.integers.size(), ']', out, [&](std::size_t i) {
+                     out += std::to_string(v.integers[i]);
+                   });
       return;
     case Kind::kDoubleList:
     case Kind::kFloatList:
-      out += v.kind == Kind::kDoubleList ? "f64[" : "f32[";
-      for (std::size_t i = 0; i < v.reals.size(); ++i) {
-        if (i != 0) out += ", ";
-        AppendDouble(v.reals[i], out, v.kind == Kind::kFloatList);
-      }
-      out += ']';
+      AppendJoined(v.kind == Kind::kDoubleList ? "f64[" : "f32[",
+                   v.reals.size(), ']', out, [&](std::size_t i) {
+                     AppendDouble(v.reals[i], out, v.kind == Kind::kFloatList);
+                   });
       return;
     case Kind::kList:
-      AppendItemList(v, out);
+      AppendItemList(v, declared, out);
       return;
     case Kind::kMap:
-      out += '{';
-      for (std::size_t i = 0; i + 1 < v.items.size(); i += 2) {
-        if (i != 0) out += ", ";
-        Append(v.items[i], out);
+      AppendJoined("{", v.map_size(), '}', out, [&](std::size_t i) {
+        Append(v.items[2 * i], declared.Argument(TypeKind::kMap, 0), out);
         out += ": ";
-        Append(v.items[i + 1], out);
-      }
-      out += '}';
+        Append(v.items[2 * i + 1], declared.Argument(TypeKind::kMap, 1), out);
+      });
       return;
     case Kind::kTagged:
       AppendTagged(v, out);
@@ -336,14 +325,14 @@
 
 std::string ToText(const Value& value) {
   std::string out;
-  Append(value, out);
+  Append(value, {}, out);
   return out;
 }
 
 std::string ToText(const Value& value, const hostapi_gen::TypeRef& type,
                    const LoadedSchema& schema) {
   std::string out;
-  AppendAs(value, &type, &schema, out);
+  Append(value, {&type, &schema}, out);
   return out;
 }
 
